The attendance tests leave part of the rules in staff/attendance.h unchecked. No case covers which employees count as active, which employee a record belongs to, the attendance of a single day, or the counts that a set of records adds up to. Other rules are checked too thinly: minutes late has one input, no shift ends at midnight, and the leave balance is read in one calendar year only. Please cover these rules, including misspelt, missing and mistyped values, so that a change in staff results shows up as a failing test. Program behaviour must stay the same.

These tests fix what the staff rules return for stored values that may be empty, misspelt or of another type. The header staff/attendance.h declares isActive, employeeOf, attendanceOn and countDays next to the rules already covered, and none of those four has a case here. Their contracts are written in the header, so I can state expected results from those comments without touching the program.

The gap matters because these functions feed results that people probably act on. If countDays started to accept a lower-case status, or attendanceOn left out a record, the result would be a plausible wrong number rather than a crash. A table of small inputs is the cheapest place to catch that, and it is the form the existing cases already use.

For clockMinutes, the string_view overload has a long table, but the Value overload is checked only with Value{}, which gives -1. I want one readable stored text, so that the overload is also seen to succeed: "9.05 am" gives 545. I add the whole number 905 and the boolean true, both expected to give -1. I leave out the double 9.05, because its text form looks like a clock time and the header does not say whether a number may be read that way.

For isActive the header says that only the exact status "Active" counts. The cases therefore need near misses rather than unrelated words: lower case, a trailing space, "Inactive", an empty text, no value and a boolean. A record without any status field is a separate situation from a field holding no value, so it gets its own check after the loop.

For employeeOf the header names three kinds of record: attendance, leave and advance. The fixture has a helper for each, so one loop covers them. I rename the employee through store.put before looking it up, because a test on the id alone would not show that the function returns the employee as stored now. The failing side needs a missing field, an id that nobody has, a number, and an employee who has been removed. For all of these I expect nullptr.

The lateness table uses employees whose shift is 09:00, empty or unreadable. An implementation with 09:00 built in as the only working shift could pass it. I add an employee on shift "14.00", which also exercises the dot in a stored shift. With the fixture's ten minutes of grace the limit is 840 + 10 = 850 minutes, so 14:10 is on time and 14:11 is late. A check-in at 09:11, which is late for the morning shift, is simply early here.

The minutesLate test has a single record, 09:11 against 09:00, and expects 11. It shows that the grace is not subtracted for one value of the grace, but neither the grace nor the shift varies. I turn it into a table in which each case sets both. With a shift of 09:00 and a check-in at 10:00, the answer is 600 - 540 = 60 whether the grace is 10 or 45. The existing input and its result of 11 stay as the first case.

I also assert isLate inside that loop. The header describes minutesLate as what a report shows for a late mark, so every case should really be late, and the extra check keeps the table honest. I deliberately leave out early arrivals: the header does not say whether they give a negative number or zero, and the test should not settle that by accident.

For hoursWorked, the present cases cross midnight from 22:00 to 06:00 but never touch midnight itself. That is the risky value, because 00:00 is zero minutes and a careless check could take it for a missing time. From 08:00 to 00:00, the check-out is 0 and lies before 480, so the span is 0 + 1440 - 480 = 960 minutes, which is 16 hours. From 00:00 to 08:00 the result is 8. I add unreadable texts on either side, which should behave like missing times and give 0.

For attendanceOn I mirror the style of the month test: records of two employees, neighbouring days, the same day a year earlier, a date without leading zeros and a numeric date. One record names an employee who does not exist, because the header promises every record of the day, whichever employee it belongs to. The check compares ids in stored order. I do not use a date with a time after it here, since the header does not spell out how this function treats one.

For countDays, giving each status one record would hide two counts being swapped. I therefore use different numbers of records: five present, two absent, one half day and three on leave. Four of the present days start at 09:30 and are late, so they must count as present and late at once. Holiday, weekly off, lower-case "present" and an empty status must raise no count. A second test gives two employees the same 10:30 check-in on different shifts, and only one of them is late. Overtime is asserted only for an empty list, because the header does not say which field it is taken from.

The leaveDays table checks the cap with a range of three years, far beyond the limit. I add 2024-01-01 to 2025-01-01, which covers 367 days and must give 366, just one day over. I also add the end of February in a common year and in a leap year, which give 2 and 3 days, and a full common year, which gives 365 and stays below the cap.

The leave balance depends on today, yet the checks around this place read it only on the fixture's fixed day in 2025. The clock offers setToday, so the turn of the year can be tested directly. With an allowance of 14, a leave of three days and one of four days starting on 30 December 2025, the balance is 7 in March and still 7 on 31 December. On 1 January 2026 it is 14 again, because the second leave belongs to the year it starts in. Reading leaveTaken for both years then shows that the past year keeps its 7 days.

Finally, the badge test reads a late record while its employee exists. Removing the employee at the end shows that the badge and the "Late" figure follow the same rule as isLate: no shift, so no badge and "No". The opening comment also has to name the added subjects, since it lists what the tests cover. I considered a separate test file for the untested functions, but they share the fixture and the vocabulary of these cases, and keeping them together lets a reader see every attendance rule in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn stored attendance and leave records into results: clock times into
- * minutes, lateness, hours worked, the paid weight of a day, and leave days taken and left. Most
- * rules are run over a table of cases, with the inputs printed when one fails. The later tests
+ * minutes, the employee a record belongs to, lateness, hours worked, the paid weight of a day, the
+ * records of a month or a day and their counts, and leave days taken and left. Most rules are run
+ * over a table of cases, with the inputs printed when one fails. The later tests
  * build on the earlier rules, as badges and figures show lateness, hours and leave days. Stored
  * values may be empty, misspelt or of another type, and the cases fix what each rule then returns.
  */
@@ -33,9 +34,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(clockMinutes(std::string_view(c.text)), c.minutes) << '"' << c.text << '"';
     EXPECT_EQ(clockMinutes(Value{}), -1);
+    // A stored text is read the same way; a whole number or a yes/no value holds no clock time.
+    EXPECT_EQ(clockMinutes(text("9.05 am")), 545);
+    EXPECT_EQ(clockMinutes(Value{std::int64_t{905}}), -1);
+    EXPECT_EQ(clockMinutes(Value{true}), -1);
+}
+
+// Only the exact word counts as working here; a near miss does not.
+TEST(IsActive, NeedsTheExactStatus) {
+    struct Case {
+        Value status;
+        bool active;
+    };
+    const Case cases[] = {
+        {text("Active"), true}, {text("active"), false}, {text("Active "), false}, {text("Inactive"), false},
+        {text(""), false},      {Value{}, false},        {Value{true}, false},
+    };
+    for (const Case& c : cases) {
+        Record r{"employees", "e", values({{"status", c.status}})};
+        EXPECT_EQ(isActive(r), c.active) << '"' << valueText(c.status) << '"';
+    }
+    EXPECT_FALSE(isActive(Record{"employees", "e", {}}));
 }
 
 class AttendanceRules : public test::StaffStore {};
+
+// Attendance, leave and advance records all lead to their employee, as it is stored now and not as
+// it was when the record was written. Without a match there is no employee.
+TEST_F(AttendanceRules, EmployeeOfFindsTheStoredEmployeeOrNothing) {
+    Record emp = employee("Ali");
+    const Record records[] = {
+        day(emp, "2025-03-03", "Present"),
+        leave(emp, "2025-03-04", "2025-03-05", "Approved"),
+        advance(emp, "2025-03-06", 500.0),
+    };
+    emp.values.set("name", text("Renamed"));
+    store.put(emp);
+    for (const Record& r : records) {
+        const Record* found = employeeOf(r, store);
+        ASSERT_NE(found, nullptr) << r.table;
+        EXPECT_EQ(found->id, emp.id) << r.table;
+        EXPECT_EQ(found->text("name"), "Renamed") << r.table;
+    }
+
+    EXPECT_EQ(employeeOf(add("attendance", values({{"date", text("2025-03-03")}})), store), nullptr);
+    EXPECT_EQ(employeeOf(add("attendance", values({{"employee", text("nobody")}})), store), nullptr);
+    EXPECT_EQ(employeeOf(add("attendance", values({{"employee", std::int64_t{1}}})), store), nullptr);
+    store.remove("employees", emp.id);
+    for (const Record& r : records)
+        EXPECT_EQ(employeeOf(r, store), nullptr) << r.table;
+}
 
 // The shift starts at 09:00 and the usual grace is ten minutes, so 09:10 is still on time and
 // 09:11 is late. An empty grace counts as zero. Without a readable shift there is nothing to be
@@ -46,6 +94,8 @@
     Record noGrace = employee("Chen", values({{"grace", text("")}}));
     Record noShift = employee("Dara", values({{"shift", text("")}}));
     Record textShift = employee("Esa", values({{"shift", text("nine")}}));
+    // The limit follows the employee's own shift: from 14:00, here written with a dot, to 14:10.
+    Record afternoon = employee("Femi", values({{"shift", text("14.00")}}));
     struct Case {
         const Record* employee;
         const char* status;
@@ -59,7 +109,8 @@
         {&emp, "Leave", "11:00", false},         {&halfGrace, "Present", "09:01", false},
         {&halfGrace, "Present", "09:02", true},  {&noGrace, "Present", "09:00", false},
         {&noGrace, "Present", "09:01", true},    {&noShift, "Present", "23:00", false},
-        {&textShift, "Present", "23:00", false},
+        {&textShift, "Present", "23:00", false}, {&afternoon, "Present", "09:11", false},
+        {&afternoon, "Present", "14:10", false}, {&afternoon, "Present", "14:11", true},
     };
     for (const Case& c : cases) {
         Record r = day(*c.employee, "2025-03-03", c.status, values({{"in", text(c.in)}}));
@@ -84,9 +135,22 @@
 // The grace decides whether someone is late, not by how much: 09:11 is 11 minutes after the 09:00
 // shift, not one minute after the grace.
 TEST_F(AttendanceRules, MinutesLateIgnoresTheGrace) {
-    Record emp = employee("Ali");
-    Record r = day(emp, "2025-03-03", "Present", values({{"in", text("09:11")}}));
-    EXPECT_EQ(minutesLate(r, store), 11);
+    struct Case {
+        const char* shift;
+        std::int64_t grace;
+        const char* in;
+        std::int64_t minutes;
+    };
+    const Case cases[] = {
+        {"09:00", 10, "09:11", 11}, {"09:00", 0, "09:11", 11},  {"09:00", 0, "09:01", 1},
+        {"09:00", 10, "10:00", 60}, {"09:00", 45, "10:00", 60}, {"14:00", 10, "14:30", 30},
+    };
+    for (const Case& c : cases) {
+        Record emp = employee("Ali", values({{"shift", text(c.shift)}, {"grace", c.grace}}));
+        Record r = day(emp, "2025-03-03", "Present", values({{"in", text(c.in)}}));
+        EXPECT_TRUE(isLate(r, store)) << c.shift << " + " << c.grace << ' ' << c.in;
+        EXPECT_EQ(minutesLate(r, store), c.minutes) << c.shift << " + " << c.grace << ' ' << c.in;
+    }
 }
 
 // Leave is paid unless it says exactly "Unpaid", so a missing value or "unpaid" in lower case
@@ -131,6 +195,9 @@
     const Case cases[] = {
         {"09:00", "17:30", 8.5}, {"22:00", "06:00", 8}, {"09:00", "", 0},
         {"", "18:00", 0},        {"09:00", "09:00", 0}, {"09:00", "09:20", 20.0 / 60},
+        // Midnight is a time like any other, at either end; a text that is no time counts as missing.
+        {"00:00", "08:00", 8},   {"08:00", "00:00", 16}, {"23:59", "00:00", 1.0 / 60},
+        {"9.00", "17.30", 8.5},  {"nine", "17:30", 0},   {"09:00", "late", 0},
     };
     for (const Case& c : cases) {
         Record r{"attendance", "a", values({{"in", text(c.in)}, {"out", text(c.out)}})};
@@ -166,6 +233,74 @@
     EXPECT_TRUE(monthAttendance(a, store, Date{2025, 4, 1}).empty());
 }
 
+// Every record of 5 March 2025 is found in the order stored, even one whose employee does not
+// exist. The days around it and the same day of the year before are not.
+TEST_F(AttendanceRules, AttendanceOnFindsTheDayForEveryEmployee) {
+    Record a = employee("Ali");
+    Record b = employee("Bina");
+    Record r1 = day(b, "2025-03-05", "Present");
+    day(a, "2025-03-04", "Present");
+    Record r2 = day(a, "2025-03-05", "Absent");
+    day(a, "2025-03-06", "Present");
+    day(a, "2024-03-05", "Present");
+    // Neither of these two is a date in its stored form.
+    day(b, "2025-3-5", "Present");
+    add("attendance", values({{"employee", text(b.id.c_str())}, {"date", std::int64_t{20250305}}}));
+    Record r3 = add("attendance", values({{"employee", text("nobody")}, {"date", text("2025-03-05")}}));
+
+    std::vector<const Record*> got = attendanceOn(store, Date{2025, 3, 5});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]->id, r1.id);
+    EXPECT_EQ(got[1]->id, r2.id);
+    EXPECT_EQ(got[2]->id, r3.id);
+    EXPECT_TRUE(attendanceOn(store, Date{2025, 3, 7}).empty());
+}
+
+// Each status has its own number of days, so that two counts taking each other's place would show.
+// A late day counts as present and as late; the last four cases fall in no count.
+TEST_F(AttendanceRules, CountDaysByExactStatus) {
+    Record emp = employee("Ali");
+    struct Case {
+        const char* status;
+        const char* in;
+        int days;
+    };
+    const Case cases[] = {
+        {"Present", "09:00", 1}, {"Present", "09:30", 4}, {"Half day", "11:00", 1},
+        {"Absent", "", 2},       {"Leave", "", 3},        {"Holiday", "", 1},
+        {"Weekly off", "", 1},   {"present", "11:00", 1}, {"", "11:00", 1},
+    };
+    Date date{2025, 3, 1};
+    for (const Case& c : cases)
+        for (int i = 0; i < c.days; ++i) {
+            day(emp, dateText(date), c.status, values({{"in", text(c.in)}}));
+            date = addDays(date, 1);
+        }
+
+    DayCounts counts = countDays(monthAttendance(emp, store, Date{2025, 3, 1}), store);
+    EXPECT_EQ(counts.present, 5);
+    EXPECT_EQ(counts.absent, 2);
+    EXPECT_EQ(counts.halfDays, 1);
+    EXPECT_EQ(counts.leave, 3);
+    EXPECT_EQ(counts.late, 4);
+
+    DayCounts none = countDays({}, store);
+    EXPECT_EQ(none.present + none.absent + none.halfDays + none.leave + none.late, 0);
+    EXPECT_EQ(none.overtimeHours, 0);
+}
+
+// The same check-in at 10:30 is late for a shift from 09:00 and early for one from 14:00.
+TEST_F(AttendanceRules, CountDaysJudgesLatenessByEachShift) {
+    Record morning = employee("Ali");
+    Record afternoon = employee("Bina", values({{"shift", text("14:00")}}));
+    day(morning, "2025-03-05", "Present", values({{"in", text("10:30")}}));
+    day(afternoon, "2025-03-05", "Present", values({{"in", text("10:30")}}));
+
+    DayCounts counts = countDays(attendanceOn(store, Date{2025, 3, 5}), store);
+    EXPECT_EQ(counts.present, 2);
+    EXPECT_EQ(counts.late, 1);
+}
+
 // Both ends count, so 3 to 5 March is 3 days, and a missing end means a single day. An end before
 // the start, or a start that is no real date such as 30 February, gives 0. Longer ranges stop at
 // 366: 2023 to 2025 would be 1096 days.
@@ -188,6 +323,10 @@
         {text(""), text("2025-03-05"), 0},
         {text("2025-02-30"), text("2025-03-05"), 0},
         {text("2025-03-29"), text("2025-03-31"), 3},
+        {text("2025-02-28"), text("2025-03-01"), 2},
+        {text("2024-02-28"), text("2024-03-01"), 3},   // 2024 has a 29 February
+        {text("2025-01-01"), text("2025-12-31"), 365},
+        {text("2024-01-01"), text("2025-01-01"), 366}, // one day over the limit
     };
     for (const Case& c : cases) {
         Record r{"leaves", "l", values({{"from", c.from}, {"to", c.to}})};
@@ -218,6 +357,21 @@
     EXPECT_EQ(leaveBalance(emp, store), 14 - 18);
 }
 
+// The balance is that of the current year: the 3 + 4 days starting in 2025 leave 7 of 14 until the
+// year ends, and the new year begins with the full allowance, even in the middle of a leave.
+TEST_F(AttendanceRules, LeaveBalanceStartsAfreshWithTheYear) {
+    Record emp = employee("Ali", values({{"leaves", std::int64_t{14}}}));
+    leave(emp, "2025-02-03", "2025-02-05", "Approved");
+    leave(emp, "2025-12-30", "2026-01-02", "Approved");
+    EXPECT_EQ(leaveBalance(emp, store), 7);
+    clock.setToday(Date{2025, 12, 31});
+    EXPECT_EQ(leaveBalance(emp, store), 7);
+    clock.setToday(Date{2026, 1, 1});
+    EXPECT_EQ(leaveBalance(emp, store), 14);
+    EXPECT_EQ(leaveTaken(emp, store, 2025), 7);
+    EXPECT_EQ(leaveTaken(emp, store, 2026), 0);
+}
+
 // An allowance that was never filled in counts as 0, so two days taken give -2.
 TEST_F(AttendanceRules, LeaveBalanceOfAnEmptyAllowanceIsNegative) {
     Record emp = employee("Ali");
@@ -250,6 +404,11 @@
     EXPECT_TRUE(figures[1].showInList);
     EXPECT_EQ(figures[1].value(late, store), Cell(std::string("Yes")));
     EXPECT_EQ(figures[1].value(onTime, store), Cell(std::string("No")));
+
+    // Without its employee a record has no shift to be late for, so badge and figure follow.
+    store.remove("employees", emp.id);
+    EXPECT_EQ(attendanceBadge(late, store), std::nullopt);
+    EXPECT_EQ(figures[1].value(late, store), Cell(std::string("No")));
 }
 
 // The badge follows the status, and an empty status is shown as Pending, so a request without one
